The script editor has no way to handle a line as a unit. Order matters in a script, because a name read before the line that assigns it counts as 0. Yet putting a line above another today takes a selection, a cut and a paste.

In the script editor, Alt+Up and Alt+Down should move the caret's line, or every line the selection touches. Ctrl+Shift+D should duplicate those lines below themselves, and Ctrl+Shift+K should delete them. The selection should follow moved and duplicated lines, and each key press should undo in one step. Elsewhere in the window these keys should leave the script alone.

The keyboard support that setupEditing gives the window includes two QActions, actionRun and actionCopyResult. Each is made by hand with the same steps: construct, name, give shortcuts, connect, add to the window. Neither of them touches the text of the script, so rearranging lines is left to whatever a QPlainTextEdit offers by default, which is character and selection editing.

That is a real gap for this program, because line order carries meaning in a script. A name that is read before any line assigns it counts as 0, and the window lists such names for the user. The natural repair is to lift the assigning line above the reading one, and that is exactly the operation with no key.

Take the script "y = x + 1" followed by "x = 2". With x counted as 0, the first line gives 1. Today the user has to select the second line, cut it, go to the top, paste, and then deal with the line break that is left over or missing. With the new key, the caret at the end of the second line and one press of Alt+Up give "x = 2" followed by "y = x + 1", and y becomes 3.

In that example the passed line has 9 characters, so the distance is 10 with its line break. The lines being moved end at position 15. The code inserts a line break and "y = x + 1" there, then removes positions 0 to 10. The caret was at 15 and ends at 5, which is still the end of "x = 2".

I move the neighbouring line past the chosen ones and leave the chosen ones where they are in the document. The alternative is to take out the selected lines and insert them again on the other side, which rewrites as much text as the user selected. Moving the one neighbour changes the same small amount however large the selection is. Both halves sit between beginEditBlock and endEditBlock, so a single undo restores the order.

Which lines a key acts on needs one rule shared by all four operations, so linesTouched decides it once. Without a selection it is the caret's line. With one, it is every line from the start to the end of the selection, except that a selection ending at the very start of a line does not include that line. Someone who selects a line with Shift+Down gets such a selection and means one line, not two.

For example, in "a = 1", "b = 2", "c = 3" a selection from 0 to 6 ends at the start of the second line. Ctrl+Shift+D therefore copies only "a = 1": the copy goes in at position 5 with a line break before it, and the selection moves on by 6 to cover 6 to 12, the copy itself. Pressing the key again duplicates the copy, which is what a held key should do.

The same kind of selection has an awkward case at the end of the document. With only "a = 1" and "b = 2" and the selection 0 to 6, Alt+Down makes "a = 1" the last line. The shifted selection would be 6 to 12, but the last valid position is 11. QTextCursor refuses a position outside the document, so selectText limits both ends to the document's end, and the selection becomes 6 to 11. It still touches the same line, so a following Alt+Up works as expected.

Moving at the edges has to do nothing at all. If there is no line above the first or below the last, moveLines returns before it opens an edit block, so the script is not modified and no undo step appears. QTextBlock gives an invalid block from previous and next in those cases, which makes the check direct and avoids arithmetic on line numbers.

Deleting has to decide which line break goes. If a line follows, the break after the deleted lines goes with them and the following line takes their place. If the deleted lines are the last ones, the break before them goes, otherwise an empty line would remain. That matters here because a script that ends with a line break fails on its empty last line when it is run. When the script is nothing but the deleted lines, the text becomes empty. The caret keeps its column where the line it lands on is long enough, and otherwise goes to that line's end.

The actions belong to the script editor and use Qt::WidgetShortcut, so they act only while the editor has the focus. A window-wide shortcut would let Ctrl+Shift+K remove a script line while the user works in the catalogue or on the unit page. The run and copy actions stay window-wide as they are. I choose Ctrl+Shift+D and Ctrl+Shift+K over the variants without Shift, because on some platforms text controls already bind the plain combinations to deletion. On macOS, Alt with an arrow key normally goes to a paragraph's edge, and I accept losing that in exchange for the same keys everywhere.

With four more actions, the repeated construction steps deserve one function. addShortcutAction makes, names and adds an action and takes the context as a parameter whose default, Qt::WindowShortcut, is also QAction's own. The run and copy actions go through it with the same object names, shortcuts, connections and order in the window, so anything that looks them up by name still finds them. setupEditing keeps its signature, so the constructor's call is unaffected.

I leave the new keys without a caption, because any text would have to come from the language table, whose keys live in data files outside this change. Object names on the actions at least make them reachable for tests and for a later menu. The rest of the window should need no change: the live evaluation and the out-of-date mark probably react to these edits as to typed ones, since they go through the same document.

Tests should pin down the script text, the caret and the selection after each action. The cases worth having are the first and last line in both directions, a selection that ends at a line's start, the move onto the document's last line where the limit applies, deletion of the last and of the only line, and an empty script. One undo after a move should give the old text back, and the keys should leave the script unchanged while the function table has the focus.

@@ -1,8 +1,9 @@
-// The aids around the script editor: the keyboard run, the read-only result
-// box with its full-precision value, the per-line results column with live
-// evaluation, the mark on a failing line, the remembered state and the
-// accessible names.
+// The aids around the script editor: the keyboard run, the keys that move,
+// duplicate and delete whole script lines, the read-only result box with its
+// full-precision value, the per-line results column with live evaluation, the
+// mark on a failing line, the remembered state and the accessible names.
 //
+//   Alt+Up / Alt+Down / Ctrl+Shift+D / Ctrl+Shift+K --> whole lines --> edit
 //   edit --pause--> LiveEvaluation --LineResults--> showLineResults --> column, undefined names
 //   "=" / Ctrl+Return / F9 --> run --> result box, column; on failure mark + error box
 #include "MainWindow.h"
@@ -27,12 +28,15 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,11 @@
                                        QKeySequence(Qt::CTRL | Qt::Key_Enter),
                                        QKeySequence(Qt::Key_F9)};
 const QKeySequence copyResultShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+// These work in the script editor only.
+const QKeySequence moveLinesUpShortcut(Qt::ALT | Qt::Key_Up);
+const QKeySequence moveLinesDownShortcut(Qt::ALT | Qt::Key_Down);
+const QKeySequence duplicateLinesShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+const QKeySequence deleteLinesShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
 
 // The label's accessible name says what the line is; its text, the names
 // themselves, reaches assistive technology as the description.
@@ -53,11 +62,152 @@
     label->setAccessibleDescription(text);
 }
 
+// A new action of owner, without a caption: its shortcuts alone reach it.
+QAction* addShortcutAction(QWidget* owner, const QString& name,
+                           const QList<QKeySequence>& shortcuts,
+                           Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
 QString shortcutList(const QList<QKeySequence>& shortcuts) {
     QStringList names;
     for (const QKeySequence& shortcut : shortcuts)
         names.append(shortcut.toString(QKeySequence::NativeText));
     return names.join(QStringLiteral(", "));
+}
+
+// Consecutive whole lines of the script. The positions hold until the next edit.
+struct ScriptLines {
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // After the last line's text, before its line break.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The caret's line, or every line the selection touches. A selection that ends
+// at the very start of a line does not touch that line.
+ScriptLines linesTouched(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Removes the text from position from up to position to; the cursor stays there.
+void removeText(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Selects from anchor to position, each at most the script's end.
+void selectText(QPlainTextEdit* editor, int anchor, int position) {
+    const int scriptEnd = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(anchor, scriptEnd));
+    cursor.setPosition(std::min(position, scriptEnd), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Moves the touched lines one line up or down, the selection with them. Only
+// the line they pass is rewritten, however many they are.
+void moveLines(QPlainTextEdit* editor, bool down) {
+    QTextCursor cursor = editor->textCursor();
+    const ScriptLines lines = linesTouched(cursor);
+    const QTextBlock neighbour = down ? lines.last.next() : lines.first.previous();
+    if (!neighbour.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = lines.start();
+    const int end = lines.end();
+    const QString passed = neighbour.text();
+    const int distance = int(passed.length()) + 1; // with its line break
+
+    // One edit block: one step to undo.
+    cursor.beginEditBlock();
+    if (down) {
+        removeText(cursor, end, end + distance);
+        cursor.setPosition(start);
+        cursor.insertText(passed + QLatin1Char('\n'));
+    } else {
+        cursor.setPosition(end);
+        cursor.insertText(QLatin1Char('\n') + passed);
+        removeText(cursor, start - distance, start);
+    }
+    cursor.endEditBlock();
+
+    const int shift = down ? distance : -distance;
+    selectText(editor, anchor + shift, position + shift);
+}
+
+// Puts a copy of the touched lines below them and the selection on the copy.
+void duplicateLines(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    const ScriptLines lines = linesTouched(cursor);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int end = lines.end();
+    const int shift = end - lines.start() + 1;
+    QStringList texts;
+    for (QTextBlock line = lines.first; line != lines.last; line = line.next())
+        texts.append(line.text());
+    texts.append(lines.last.text());
+
+    cursor.setPosition(end);
+    cursor.insertText(QLatin1Char('\n') + texts.join(QStringLiteral("\n")));
+    selectText(editor, anchor + shift, position + shift);
+}
+
+// Deletes the touched lines; the caret keeps its column, as far as there is
+// one, in the line that takes their place.
+void deleteLines(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    const ScriptLines lines = linesTouched(cursor);
+    const int column = cursor.positionInBlock();
+    const int start = lines.start();
+    const int end = lines.end();
+    // One line break goes with them: the one after them, at the script's end the one before.
+    if (lines.last.next().isValid())
+        removeText(cursor, start, end + 1);
+    else
+        removeText(cursor, std::max(start - 1, 0), end);
+
+    const QTextBlock line = editor->document()->findBlock(cursor.position());
+    const int caret = line.position() + std::min(column, line.length() - 1);
+    selectText(editor, caret, caret);
+}
+
+struct LineKey {
+    const char* name;
+    QKeySequence shortcut;
+    void (*apply)(QPlainTextEdit*);
+};
+
+void setupLineKeys(QPlainTextEdit* editor) {
+    const std::array<LineKey, 4> keys{{
+        {"actionMoveLinesUp", moveLinesUpShortcut,
+         [](QPlainTextEdit* script) { moveLines(script, false); }},
+        {"actionMoveLinesDown", moveLinesDownShortcut,
+         [](QPlainTextEdit* script) { moveLines(script, true); }},
+        {"actionDuplicateLines", duplicateLinesShortcut, duplicateLines},
+        {"actionDeleteLines", deleteLinesShortcut, deleteLines},
+    }};
+    for (const LineKey& key : keys) {
+        const QAction* action = addShortcutAction(editor, QLatin1String(key.name), {key.shortcut},
+                                                  Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, apply = key.apply] { apply(editor); });
+    }
 }
 
 } // namespace
@@ -72,16 +222,11 @@
     ui->edit_res->setReadOnly(true);
     ui->label_undefined->setTextFormat(Qt::PlainText);
 
-    auto* run = new QAction(this);
-    run->setObjectName(QStringLiteral("actionRun"));
-    run->setShortcuts(runShortcuts);
+    const QAction* run = addShortcutAction(this, QStringLiteral("actionRun"), runShortcuts);
     connect(run, &QAction::triggered, ui->btn_run, &QPushButton::click);
-    addAction(run);
-    auto* copy = new QAction(this);
-    copy->setObjectName(QStringLiteral("actionCopyResult"));
-    copy->setShortcut(copyResultShortcut);
+    const QAction* copy =
+        addShortcutAction(this, QStringLiteral("actionCopyResult"), {copyResultShortcut});
     connect(copy, &QAction::triggered, this, &MainWindow::copyFullResult);
-    addAction(copy);
     // Return on a catalogue entry inserts it, as a double-click does.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* insert = new QShortcut(QKeySequence(key), ui->table_funlist, nullptr, nullptr,
@@ -107,6 +252,7 @@
     });
     setupLineResultsWidth();
     setupFonts();
+    setupLineKeys(ui->text_script);
     new RadioArrowKeys(ui->gbRadio);
     // A click beside a caption chooses nothing, so no category button reaches past its caption.
     for (QRadioButton* button : ui->gbRadio->findChildren<QRadioButton*>())
